In the browser build, a key listener set on the display runs while swap() is still waiting for the next animation frame. DisplayContext promises that it is told of presses as pollEvents() takes them. A listener therefore acts in the middle of a frame, before the clock has moved on. Tell it from pollEvents(), in order of arrival, with the modifiers and repeat state of the moment. A press still waiting when the listener is changed or removed should be dropped. Keys kept from one display should also not read as pressed on the next one.

The header is clear about when a KeyListener runs: it is told of key presses as pollEvents() takes them from the window system. On the web this does not hold. onKey calls keyPressed directly, and the browser delivers key events when the program gives it control, which happens at halvoNextAnimationFrame() inside swap(). pollEvents() itself only calls glfwPollEvents(), which as far as I know has nothing to dispatch in emscripten's GLFW, because the browser's own events drive the callbacks.

So the listener runs on top of a program that is suspended halfway through swap(). That is a poor place for arbitrary code. A listener that yields to the browser again would do so while the first yield is still pending, which emscripten's suspension support probably does not allow. A listener that throws would throw into the browser's event dispatch, not into the loop that called pollEvents(). The edit session sets itself as the listener and polls in its loop, so it has every reason to expect its handler to run there.

The clock shows the problem with concrete values. Take an offline display with a frameStep of 0.02 and a key that arrives during the first swap(). deltaTime_ is assigned only after halvoNextAnimationFrame() returns, so under the present lines the listener reads deltaTime() as 0, the value from construction. If the press is held until pollEvents(), the same listener reads 0.02, which is the step of the frame it is really acting in.

The fix is to split receiving a press from telling it. onKey keeps the key, the modifier bits and whether it is a repeat, and pollEvents() passes them on. All three values have to be stored when the event arrives. The header promises the modifiers held at the time, and by the time of the poll the user may have let go of Control, so asking GLFW then would give the wrong answer.

Suppose Control+S arrives during one yield as a press followed by one repeat. At present the listener gets two calls inside swap(), with repeat false and then true. With the queue it gets the same two calls with the same arguments in the same order, but from the next pollEvents(). A release is still not told, and it is not queued either.

I considered reusing pressedThisFrame() as the source for the listener, since it already collects presses during the yield. It does not fit. It is a set, so it loses the order of arrival and merges two quick presses of the same key. It also holds neither modifiers nor repeats, and swap() clears it before each yield, so a caller that swaps twice between polls would lose presses. It stays what it is, the source of short presses for keyDown(), and a separate std::deque holds what the listener has yet to hear.

The queue would sit more naturally in the object, but the class is declared in a header that probably serves the desktop implementation as well, and a web-only member does not belong there. The file already keeps its pressed keys in a function-local static, and there is one canvas to receive keys from, so I follow that pattern with untoldPresses().

The loop in pollEvents() has to survive whatever the listener does. I take each press out of the queue before calling keyPressed, and I check keyListener_ again on every turn. If the listener throws, the press it failed on is gone and the later ones wait for the next poll. If it removes itself, the loop ends without calling through a null pointer. If it polls again, the inner call tells the remaining presses and the outer loop then finds the queue empty, so no press is told twice.

Queuing raises a question that direct calls do not have: who owns a press when the listener changes before the poll? I drop it. The old listener may be about to go away, as when the edit session passes nullptr at its end, and the new one was not there when the key was struck. Setting the same listener again keeps the queue. onKey also queues nothing while there is no listener, as it tells nobody today, so a program without one does not collect presses. keyDown() is unaffected by any of this, as the header says, because setKeyListener() touches only the queue.

Since this state is static, it also outlives the display, and that is already a fault for pressedThisFrame(). The destructor calls glfwTerminate() and leaves the set as it is. If Escape arrives in the last yield of one display, a second display built afterwards starts with Escape still in the set, and isRunning() returns false until its first swap() clears it. The queue would carry the same risk, so the destructor now empties both once the window system has ended and no more keys can arrive.

One consequence for callers is worth checking. A loop that tests isRunning() right after swap() leaves on Escape without polling again, so its listener no longer hears of that final Escape, whereas now it is told inside swap(). That follows from the documented contract, and the loop itself still ends as before. I would still confirm that the edit session does not rely on its listener to see Escape.

A browser test should send a key event during swap() and check that the listener has not been called when swap() returns, then that one pollEvents() call delivers it with its modifiers and a second call delivers nothing. It should also cover two presses in order, a listener that removes itself during the first of them, and a listener replaced before the poll. A last case should build a second display after Escape was pressed in the first, and expect isRunning() to be true straight away.

@@ -9,6 +9,7 @@
 #include <GLFW/glfw3.h>
 #include <emscripten.h>
 
+#include <deque>
 #include <set>
 #include <string>
 
@@ -52,6 +53,30 @@
 std::set<int>& pressedThisFrame() {
     static std::set<int> keys;
     return keys;
+}
+
+// A key press as the browser sent it: the modifiers and the repeat are those
+// of that moment, not of the moment the listener is told.
+struct KeyPress {
+    int key;
+    int mods;
+    bool repeat;
+};
+
+// Presses the listener has yet to be told of, oldest first. The browser sends
+// keys while the program is suspended in swap(); a listener run there would
+// act in the middle of a frame, could not yield itself, and would throw into
+// the browser instead of the program. So they wait here for pollEvents().
+std::deque<KeyPress>& untoldPresses() {
+    static std::deque<KeyPress> presses;
+    return presses;
+}
+
+// Both stores outlive the display context that filled them, so it empties
+// them at its end: the Escape that closed one show must not close the next.
+void forgetKeys() {
+    pressedThisFrame().clear();
+    untoldPresses().clear();
 }
 
 // The browser's GPU process draws a frame's commands after the program has
@@ -114,6 +139,8 @@
 
 DisplayContext::~DisplayContext() {
     glfwTerminate();
+    // No key can arrive any more.
+    forgetKeys();
 }
 
 bool DisplayContext::isRunning() const {
@@ -135,6 +162,9 @@
     pressedThisFrame().clear();
     if (fixedStep_ <= 0.0)
         waitUntilDrawn();
+    // The browser's key events arrive during this yield. They are only kept
+    // here: for keyDown() until the next yield, and for the listener until
+    // pollEvents().
     halvoNextAnimationFrame();
     if (fixedStep_ > 0.0) {
         deltaTime_ = fixedStep_;
@@ -153,11 +183,23 @@
     return 0.008;
 }
 
+// Tells the listener of the presses kept since the last call. Each one leaves
+// the queue before it is told, so that a listener which throws, polls again
+// or removes itself leaves only the later ones behind.
 void DisplayContext::pollEvents() {
     glfwPollEvents();
-}
-
+    std::deque<KeyPress>& presses = untoldPresses();
+    while (keyListener_ && !presses.empty()) {
+        const KeyPress press = presses.front();
+        presses.pop_front();
+        keyListener_->keyPressed(press.key, press.mods, press.repeat);
+    }
+}
+
+// Presses kept for one listener are not told to another.
 void DisplayContext::setKeyListener(KeyListener* listener) {
+    if (listener != keyListener_)
+        untoldPresses().clear();
     keyListener_ = listener;
 }
 
@@ -165,12 +207,17 @@
     return glfwWindowShouldClose(window_) != 0;
 }
 
+// Called by the browser's event, with the program suspended in swap(): it
+// keeps the press and runs nothing of the program's. Without a listener there
+// is nobody to keep it for but keyDown().
 void DisplayContext::onKey(GLFWwindow* window, int key, int, int action, int mods) {
+    if (action == GLFW_RELEASE)
+        return;
     if (action == GLFW_PRESS)
         pressedThisFrame().insert(key);
-    auto* self = static_cast<DisplayContext*>(glfwGetWindowUserPointer(window));
-    if (self && self->keyListener_ && action != GLFW_RELEASE)
-        self->keyListener_->keyPressed(key, mods, action == GLFW_REPEAT);
+    const auto* self = static_cast<const DisplayContext*>(glfwGetWindowUserPointer(window));
+    if (self && self->keyListener_)
+        untoldPresses().push_back({key, mods, action == GLFW_REPEAT});
 }
 
 } // namespace Sorva
